The NURBS tests say little about the shape of what is tessellated and drawn. The cubic with two knot spans has no known closed form, so its grid is checked by a column count. Grid normals are not checked at all, and neither are parameters outside the knot range. Drawing is tested with a curve of constant u but not with one of constant v.

Please check these against surfaces whose exact shape is known, including a change of curve settings on an unchanged surface. A wrong evaluation, normal or stale curve should then fail a test. Keep every existing check.

The weakness is easiest to see in the step test. It builds a cubic with the knots 0 0 0 0 1 2 2 2 2, asserts that the surface is valid, and expects `grid_cols` to be 7 for 3 steps per span. That is two spans of 3 steps plus one column, which is right, but it is only a count. If the grid held seven columns of wrong points, this check would still pass.

The cause is the test surface itself. The cubic starts from `bezier()`, whose heights come from a remainder expression, and gains a fifth column with z = 0. That net is good for exercising code, but nobody can write down where the surface is at u = 1 without running an evaluator. So I need a surface with several spans and a formula, and the evaluation, the grid and the curves can all be held against that formula.

A cubic B-spline reproduces polynomials up to degree three, so I can choose the polynomial and derive the control points. For x = u, each control coordinate is the mean of the three knots that follow the point's own index. For z = u * u, it is the mean of the three pairwise products of those knots. Since y already runs from 0 to 3 over the four rows of the Bezier net, y equals 3v without further work. The result is the sheet (u, 3v, u * u).

With the knots 0 0 0 0 1 3 3 3 3, the five control columns get x = 0, 1/3, 4/3, 7/3, 3 and z = 0, 0, 1, 5, 9. At the inner knot u = 1, the basis weights of the middle three columns are 4/9, 4/9 and 1/9. Then x is 4/27 + 16/27 + 7/27 = 1 and z is 0 + 4/9 + 5/9 = 1, as the formula demands. The unequal spans, 0..1 and 1..3, matter too, because an evaluator that treats the spans as equally long cannot hide there.

The points to evaluate are the two ends, one value inside each span, and the inner knot itself. The inner knot is where a span search most easily picks the wrong neighbour. An alternative is to compare with a second evaluator written inside the test, but that would repeat the Cox-de Boor recursion and could repeat its mistakes. A polynomial needs no second implementation.

The same sheet also makes the grid checkable. With 3 steps per span in u and 2 in v there are 7 times 3 points, 21 in all, and each must satisfy z = x * x. Because every span gets its own steps, column 3 has to sit on the inner knot, so x must be 1 there in every row. That also pins the row-by-row order, since a grid stored column by column would put other points at those indices.

Tolerances need a little care because control points are single precision. The value 7/3 is off by up to about 1.2e-7 as a float, so 1e-6 is comfortable for x. When z is compared with x * x, an error in x near 3 is multiplied by about 6, so I use 1e-5 there instead of sitting on the edge.

For normals, the quarter cylinder is the natural shape: the normal at a point is (x, y, 0) up to sign and length. The rational test already builds this arc inline, with a middle weight of sqrt(0.5), so I move the construction into a function and use it in both places. The existing circle checks at u = 0.1, 0.35, 0.5 and 0.9 stay as they are. This also takes a rational surface through the tessellation, where the division by the weight has to happen again.

I deliberately do not fix the sign or the length of the normals. `NurbsCache` promises normals but states neither, and facets are lit on both sides, so a test that fixed a sign would invent a contract. I also do not assume that the normals are analytic. With 16 steps over the quarter circle, a normal estimated from neighbouring grid points would be off by about 3 degrees at worst, a cosine of roughly 0.998. A bound of 0.99 accepts that and still rejects a normal that lies along the surface.

Curve settings deserve a case on one and the same surface object. The tessellation is cached in the surface and must be rebuilt when it was built for other inputs, and the curve characteristics are among those inputs. I ask for type `none` with nonzero counts, then one curve per span in each direction, then `none` again. The expected results are no curves, three curves, and no curves. The three curves are u = 0.5, u = 2 and v = 0.5, and I check every point on them, not just an end. The helper lambda returns the curves by value, so no reference outlives a rebuild of the cache.

The drawing test ends by expecting pixel (30, 50) to be 0 because there is no curve of constant v. A renderer that never draws such curves passes this too. I continue from there: replace the characteristics in the structure with counts 0 and 1, render again, and expect yellow at row 50 or 49 of column 30. The two rows allow for the same rounding that the existing check grants to its columns. The pixels where the u curve ran must now be 0, which also shows that the old curve does not survive in the stored surface.

One small gap belongs to evaluation. `nurbs_point` is documented to clamp its parameters, and the bilinear patch with its u range moved to 2..5 is a good place to show it. At u = 0 and v = 0.5 the clamped result is (0, 0.5, 0.5), and at u = 9 and v = 2 it is the far corner (2, 1, 3). Without clamping, the patch formula would put u = 0 at x = -4/3, so the difference is plain.

The two-span cubic is written out in two tests that differ only in their knots: 1 and 2 in one, 1 and 3 in the other. Since the sheet needs the same net, I give it one builder that takes the inner and the end knot. Both tests then get exactly the surfaces they have today, so their expected counts do not move. Everything else stays on declared functions and the standard headers already in use, and no production code has to change.

@@ -31,6 +31,49 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       s.points.push_back({static_cast<float>(c), static_cast<float>(r), static_cast<float>((c * 7 + r * 3) % 5), 1});
+  return s;
+}
+
+// A bicubic patch with two knot spans in u, 0..inner and inner..end: the
+// Bezier net with a fifth column of control points at x = 4.
+NurbsSurface two_span(float inner, float end) {
+  NurbsSurface s = bezier();
+  s.cols = 5;
+  s.u_knots = {0, 0, 0, 0, inner, end, end, end, end};
+  for (int r = 0; r < 4; ++r) s.points.insert(s.points.begin() + r * 5 + 4, Coord4{4, float(r), 0, 1});
+  return s;
+}
+
+// The sheet x = u, y = 3v, z = u * u over the knot spans 0..1 and 1..3. A cubic
+// gives u and u * u exactly when each control point holds the mean of the three
+// knots a, b, c that follow its own, and the mean of their products ab, ac, bc.
+NurbsSurface parabolic_sheet() {
+  NurbsSurface s = two_span(1, 3);
+  for (int i = 0; i < 20; ++i) {
+    const float a = s.u_knots[i % 5 + 1], b = s.u_knots[i % 5 + 2], c = s.u_knots[i % 5 + 3];
+    s.points[i].x = (a + b + c) / 3;
+    s.points[i].z = (a * b + a * c + b * c) / 3;
+  }
+  return s;
+}
+
+// A quarter cylinder of radius 1 around the z axis, z = v: the rational
+// quadratic arc with middle weight sqrt(2)/2 lies exactly on the circle.
+NurbsSurface quarter_cylinder() {
+  NurbsSurface s;
+  s.rational = true;
+  s.u_order = 3;
+  s.v_order = 2;
+  s.cols = 3;
+  s.rows = 2;
+  s.u_knots = {0, 0, 0, 1, 1, 1};
+  s.v_knots = {0, 0, 1, 1};
+  const float w = static_cast<float>(std::sqrt(0.5));
+  for (float z : {0.0f, 1.0f}) {
+    s.points.push_back({1, 0, z, 1});
+    s.points.push_back({w, w, z * w, w});
+    s.points.push_back({0, 1, z, 1});
+  }
   return s;
 }
 
@@ -54,6 +97,9 @@
   // The same patch over another knot range gives the same points.
   s.u_knots = {2, 2, 5, 5};
   expect_point(s, 2 + 3 * 0.25, 0.5, {0.5, 0.5, 0.75}, 1e-12);
+  // Parameters outside the range are clamped to it.
+  expect_point(s, 0, 0.5, {0, 0.5, 0.5}, 1e-12);
+  expect_point(s, 9, 2, {2, 1, 3}, 1e-12);
 }
 
 TEST(View3dNurbs, BezierPatchMatchesBernsteinForm) {
@@ -90,22 +136,8 @@
   EXPECT_NEAR(a.x, b.x, 1e-6);
   EXPECT_NEAR(a.y, b.y, 1e-6);
   EXPECT_NEAR(a.z, b.z, 1e-6);
-  // A quarter cylinder of radius 1: the rational quadratic arc with middle
-  // weight sqrt(2)/2 lies exactly on the circle.
-  NurbsSurface arc;
-  arc.rational = true;
-  arc.u_order = 3;
-  arc.v_order = 2;
-  arc.cols = 3;
-  arc.rows = 2;
-  arc.u_knots = {0, 0, 0, 1, 1, 1};
-  arc.v_knots = {0, 0, 1, 1};
-  const float w = static_cast<float>(std::sqrt(0.5));
-  for (float z : {0.0f, 1.0f}) {
-    arc.points.push_back({1, 0, z, 1});
-    arc.points.push_back({w, w, z * w, w});
-    arc.points.push_back({0, 1, z, 1});
-  }
+  // With uneven weights the quarter cylinder stays on its circle.
+  const NurbsSurface arc = quarter_cylinder();
   for (double u : {0.1, 0.35, 0.5, 0.9}) {
     Vec3d p;
     ASSERT_TRUE(nurbs_point(arc, u, 0.5, p));
@@ -200,10 +232,7 @@
     EXPECT_EQ(cache.grid_rows, 2) << c.tolerance;
   }
   // Two spans in u of a cubic: every span gets the steps.
-  NurbsSurface two = bezier();
-  two.cols = 5;
-  two.u_knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
-  for (int r = 0; r < 4; ++r) two.points.insert(two.points.begin() + r * 5 + 4, Coord4{4, float(r), 0, 1});
+  const NurbsSurface two = two_span(1, 2);
   ASSERT_TRUE(nurbs_valid(two));
   EXPECT_EQ(nurbs_tessellation(two, {approximation::constant_between_knots, 3, 2}, {}).grid_cols, 7);
   // The grid stays within its point budget.
@@ -259,10 +288,7 @@
   EXPECT_NEAR(uniform.curves[3].front().y, 0.5, 1e-6);
   EXPECT_EQ(uniform.boundary.size(), 4u);
   // Per knot span: a cubic in u with spans 0..1 and 1..3, one curve in each.
-  NurbsSurface two = bezier();
-  two.cols = 5;
-  two.u_knots = {0, 0, 0, 0, 1, 3, 3, 3, 3};
-  for (int r = 0; r < 4; ++r) two.points.insert(two.points.begin() + r * 5 + 4, Coord4{4, float(r), 0, 1});
+  const NurbsSurface two = two_span(1, 3);
   const NurbsCache& per_span =
       nurbs_tessellation(two, a, {surface_curves::isoparametric, surface_curves::placement_per_span, 1, 0});
   ASSERT_EQ(per_span.curves.size(), 2u);
@@ -271,6 +297,52 @@
   ASSERT_TRUE(nurbs_point(two, 2.0, 0, at_two));
   EXPECT_NEAR(per_span.curves[0].front().x, at_half.x, 1e-6);
   EXPECT_NEAR(per_span.curves[1].front().x, at_two.x, 1e-6);
+}
+
+TEST(View3dNurbs, SeveralKnotSpansMatchTheParabolicSheet) {
+  const NurbsSurface s = parabolic_sheet();
+  ASSERT_TRUE(nurbs_valid(s));
+  // The ends, a place inside each span and the knot between them.
+  for (double u : {0.0, 0.4, 1.0, 1.7, 3.0})
+    for (double v : {0.0, 0.3, 1.0}) expect_point(s, u, v, {u, 3 * v, u * u});
+  // The grid lies on the sheet, and 3 steps per span put column 3 on the inner knot.
+  const NurbsCache& grid = nurbs_tessellation(s, {approximation::constant_between_knots, 3, 2}, {});
+  ASSERT_EQ(grid.points.size(), 21u);
+  for (const Vec3d& p : grid.points) EXPECT_NEAR(p.z, p.x * p.x, 1e-5) << p.x;
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(grid.points[r * 7 + 3].x, 1, 1e-6) << r;
+}
+
+TEST(View3dNurbs, GridNormalsOfACylinderAreRadial) {
+  const NurbsSurface arc = quarter_cylinder();
+  const NurbsCache& grid = nurbs_tessellation(arc, {approximation::constant_between_knots, 16, 2}, {});
+  ASSERT_TRUE(grid.drawable);
+  ASSERT_EQ(grid.points.size(), 51u);
+  ASSERT_EQ(grid.normals.size(), grid.points.size());
+  for (size_t i = 0; i < grid.points.size(); ++i) {
+    const Vec3d p = grid.points[i], n = grid.normals[i];
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6) << i;
+    // The normal is along (x, y, 0); its sign and length are left open.
+    ASSERT_GT(length(n), 0) << i;
+    EXPECT_GT(std::abs(p.x * n.x + p.y * n.y) / length(n), 0.99) << i;
+  }
+}
+
+TEST(View3dNurbs, CurvesOfOneSurfaceFollowTheGivenCharacteristics) {
+  const NurbsSurface s = parabolic_sheet();
+  auto curves = [&s](const SurfaceCharacteristics& c) {
+    return nurbs_tessellation(s, {approximation::constant_between_knots, 4, 4}, c).curves;
+  };
+  // The counts mean nothing for the type without curves.
+  const SurfaceCharacteristics none{surface_curves::none, surface_curves::placement_uniform, 2, 2};
+  EXPECT_TRUE(curves(none).empty());
+  // One curve per span: u = 0.5 and u = 2, then v = 0.5 (y = 1.5).
+  const auto lines = curves({surface_curves::isoparametric, surface_curves::placement_per_span, 1, 1});
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) ASSERT_GE(line.size(), 2u);
+  for (const Vec3d& p : lines[0]) EXPECT_NEAR(p.x, 0.5, 1e-6);
+  for (const Vec3d& p : lines[1]) EXPECT_NEAR(p.x, 2.0, 1e-6);
+  for (const Vec3d& p : lines[2]) EXPECT_NEAR(p.y, 1.5, 1e-6);
+  EXPECT_TRUE(curves(none).empty());
 }
 
 struct View3dNurbsDrawing : ::testing::Test {
@@ -296,6 +368,13 @@
   // The u curve at x = 0.5 (pixel column 50, or 49 by float rounding).
   EXPECT_TRUE(frame.pixel(50, 30) == yellow || frame.pixel(49, 30) == yellow) << "the u curve";
   EXPECT_EQ(frame.pixel(30, 50), 0u) << "no curve of constant v";
+  // Element 2 holds the characteristics: the same stored surface now gets a v curve.
+  st.set_mode(s, EditMode::replace);
+  st.set_pointer(s, 2);
+  st.store(s, SurfaceCharacteristics{surface_curves::isoparametric, surface_curves::placement_uniform, 0, 1});
+  r.render(s, frame, true);
+  EXPECT_TRUE(frame.pixel(30, 50) == yellow || frame.pixel(30, 49) == yellow) << "the v curve";
+  EXPECT_TRUE(frame.pixel(50, 30) == 0 && frame.pixel(49, 30) == 0) << "no curve of constant u";
 }
 
 TEST_F(View3dNurbsDrawing, InvalidSurfaceIsStoredButDrawsAndPicksNothing) {
